When a stored date text ends in an offset from UTC, `dateFromText()` mishandles two kinds of offset. One that carries seconds, such as `1899-12-30 00:09:21+00:09:21`, comes back as no date, although PostgreSQL writes local mean time that way and the system's own zero date falls in that period. One that no zone can have, such as `+05:75` or `+99:99`, is accepted and silently moves the date. Offsets should be read to the second, with or without colons. Those of 16 hours or more, or with minutes or seconds above 59, should make the text no date. Offsets in valid forms read today must give the same instant.

`dateFromText()` reads a date, an optional time and then an optional zone. The zone is either `Z` or a sign followed by two digits of hours and, if text remains, an optional colon and two digits of minutes. After that the position has to equal the size of the text, otherwise the function returns an invalid `QDateTime`. So the format it accepts stops at minutes, and both problems come from that short block.

The first problem is an offset with seconds. PostgreSQL prints a timestamp with time zone in the session's zone, and for dates before a country adopted standard time that zone is local mean time, which is rarely a whole number of minutes. In Europe/Paris the offset around 1900 is `+00:09:21`. This matters here because `zeroDate()` is 30 December 1899, so the value the system uses for "no date yet" is one that such a zone prints with seconds.

With the present code, `1899-12-30 00:09:21+00:09:21` goes as follows. The text has 28 characters, and the sign stands at position 19. The hours give 0 and the position becomes 22; the colon takes it to 23, and the minutes give 9 and take it to 25. The remaining `:21` is never read, so the test against the size fails and the result is an invalid date. The text is well formed and names exactly midnight UTC of the zero day.

The second problem is the opposite one. `readDigits()` checks only that the characters are ASCII digits, and nothing in the zone block looks at how large the numbers are. `2024-05-06 12:00:00+05:75` is taken as 5 hours and 75 minutes, which is 22500 seconds, and comes back as 05:45 UTC. With `+99:99` the shift is 362340 seconds, and the result is 07:21 on 2 May. The date and the time are validated through `QDate` and `QTime` just below, but the offset has no such check.

I want to fix both together, because they are the same gap: the zone is read by a few inline steps that know neither all of its parts nor their ranges. If I only bolted a third optional pair of digits onto the block, I would have to repeat the colon handling and then add three range tests in the middle of a function that is already dense. A small function of its own, beside `readDigits()`, is easier to check against the list of accepted forms.

That function, `zoneOffset()`, receives everything left after the time and the blanks, and must account for all of it. An empty rest or `Z` means 0. A rest that begins with neither sign is refused. Otherwise it reads hours, then minutes and seconds as far as the text goes, and returns the signed total, or `nullopt` when something does not fit. Returning an optional keeps "no offset" apart from "not an offset", which a plain integer could not do.

Because the function consumes the whole rest, the separate test that the position reached the end becomes redundant. A dot without digits or a word after the time is still refused, simply because it is not a zone. One comment further up depends on that end test: it explains that in `2024-05-06 12` the position stays at 10 and the end test refuses the value. The result stays the same, but the reason is now that `12` is no zone, so the comment has to say so.

For the separators I let the character after the hours decide. If it is a colon, a colon must also stand before the seconds; if it is not, none may appear later. That accepts `+05:30:15` and `+053015` and refuses mixtures such as `+05:3015` and `+0530:15`. The present code accepts none of these four, so the strictness takes nothing away from the forms that work now. A trailing colon as in `+05:` is refused today because no digits follow it, and it stays refused.

The limit for hours needs a choice. Zones in use today reach 14 hours, and PostgreSQL itself accepts displacements up to 15:59:59, so I take 15 as the highest hour. A tighter limit of 14 could reject a value the server is able to hold, while a looser one such as 23 would have no source to justify it. Minutes and seconds stop at 59. With these bounds the total never exceeds 57599 seconds in either direction.

I considered handing the text to Qt's own ISO parser instead. The comment at the top of the reader says it is written by hand because every date the data layer returns comes through it, so a general parser works against the stated purpose. I also have no assurance that it would treat blanks before the zone, or offsets with seconds, in the way this reader promises. Extending the hand-written reader keeps its accepted format in one place.

Under the new lines the first example gives 0 hours, 9 minutes and 21 seconds, so 561 seconds. Subtracting these from 00:09:21 gives 1899-12-30 00:00:00 UTC, which equals `zeroDate()`. The `+05:75` example fails on the minutes and comes back invalid. A plain `12:00+05:30` still amounts to 19800 seconds and still becomes 06:30, and `+05` and `+0530` go through the same arithmetic as before.

What a caller can notice is limited to these two groups of texts. The story list and the SQLite dialect both pass stored text to `dateFromText()`, and both probably fall back on something else when the result is invalid, so a text with an impossible offset will now take that path instead of producing a shifted date. Whether the PostgreSQL session is pinned to UTC still has to be checked. If it is, the seconds rarely appear from that side, but the reader should be right in either case.

I leave some behaviour alone on purpose. A zone directly after a date without a time is accepted today and remains so, since the reader's comment describes the time as optional. A shift may still carry the result into the neighbouring day, because the subtraction is still done by `addSecs()` on a UTC value. The writer's layout does not change at all: this concerns only what the reader accepts, so saved data is unaffected.

A test should pin the Paris text to `zeroDate()`, the same offset without colons, and one negative offset with seconds, such as `-00:25:21`, to catch a sign applied to the hours alone. On the refusing side it should cover `+05:60`, `+05:30:60`, `+16:00`, the two mixed separator forms and a digit too many after the seconds. `+15:59:59` belongs among the accepted values as the upper edge, and `Z`, `+02` and `+0530` should stay there to guard the existing forms.

@@ -4,7 +4,9 @@
  * and dateAdd(), and converts values to and from their stored form. Catalog lookups run in a
  * chain, tableCatalog() asking existingTable(), which searches the list from tables(). Dates go
  * out through bindValue() and dateText() and come back through dateFromText(), so the writer and
- * the reader must agree on one layout. The functions keep no state between calls.
+ * the reader must agree on one layout. The reader takes more than the writer gives: a zone may
+ * follow the time, as a server writes it for a timestamp with time zone. The functions keep no
+ * state between calls.
  */
 #include "platform/sql/DbDialect.h"
 
@@ -267,13 +269,59 @@
     return true;
 }
 
+// One part of an offset: the two digits of zone from position at, as a number no greater than
+// highest. Moves at past them; false when they are not there or give too much.
+bool readOffsetPart(QStringView zone, qsizetype &at, int highest, int &value)
+{
+    if (!readDigits(zone, at, 2, value) || value > highest)
+        return false;
+    at += 2;
+    return true;
+}
+
+// The seconds by which a zone is ahead of UTC (negative when behind). zone is all that a date text
+// holds after its time: nothing and "Z" are UTC itself, an offset is "+hh", "+hh:mm", "+hhmm",
+// "+hh:mm:ss" or "+hhmmss", with either sign. nullopt when it is anything else.
+std::optional<int> zoneOffset(QStringView zone)
+{
+    if (zone.isEmpty() || zone == QLatin1String("Z"))
+        return 0;
+    if (zone[0] != QLatin1Char('+') && zone[0] != QLatin1Char('-'))
+        return std::nullopt;
+    qsizetype at = 1;
+    int hours = 0, minutes = 0, seconds = 0;
+    // PostgreSQL goes no further from UTC than 15:59:59.
+    if (!readOffsetPart(zone, at, 15, hours))
+        return std::nullopt;
+    // What follows the hours decides for the seconds too: +05:3015 and +0530:15 are no offsets.
+    const bool colons = at < zone.size() && zone[at] == QLatin1Char(':');
+    // Local mean time, which zones kept until about 1900 and later, is seldom a whole number of
+    // minutes: Paris was at +00:09:21 on the zero date.
+    for (int *part : {&minutes, &seconds}) {
+        if (at == zone.size())
+            break;
+        if (colons) {
+            if (zone[at] != QLatin1Char(':'))
+                return std::nullopt;
+            ++at;
+        }
+        if (!readOffsetPart(zone, at, 59, *part))
+            return std::nullopt;
+    }
+    if (at != zone.size())
+        return std::nullopt;
+    const int total = hours * 3600 + minutes * 60 + seconds;
+    return zone[0] == QLatin1Char('-') ? -total : total;
+}
+
 } // namespace
 
 QDateTime DbDialect::dateFromText(const QString &text)
 {
     // Read by hand, since every date the data layer returns comes through here: "yyyy-MM-dd", then
     // optionally " hh:mm" (or "T"), ":ss" and a fraction of any length (read to the millisecond), then,
-    // after optional blanks, "Z" or an offset "+hh", "+hhmm" or "+hh:mm". Anything else is no date.
+    // after optional blanks, "Z" or an offset from UTC of hours, minutes and seconds, the last two
+    // optional (zoneOffset() has the forms). Anything else is no date.
     const QStringView value = QStringView(text).trimmed();
     const qsizetype size = value.size();
     int year = 0, month = 0, day = 0;
@@ -285,7 +333,8 @@
     qsizetype at = 10;
     int hour = 0, minute = 0, second = 0, ms = 0;
     // The position moves on only once a whole part has matched. In "2024-05-06 12" the hour is
-    // read but the position stays at 10, so the leftover text makes the end test refuse the value.
+    // read but the position stays at 10, so the 12 is left over for zoneOffset() below, which
+    // refuses it as no zone.
     if (at < size && (value[at] == QLatin1Char(' ') || value[at] == QLatin1Char('T')) && readDigits(value, at + 1, 2, hour)
         && at + 3 < size && value[at + 3] == QLatin1Char(':') && readDigits(value, at + 4, 2, minute)) {
         at += 6;
@@ -303,37 +352,21 @@
     // The blanks before a zone are those of a pattern's \s: ASCII white space.
     while (at < size && (value[at] == QLatin1Char(' ') || (value[at] >= QLatin1Char('\t') && value[at] <= QLatin1Char('\r'))))
         ++at;
-    int offsetSeconds = 0;
-    if (at < size && value[at] == QLatin1Char('Z')) {
-        ++at;
-    } else if (at < size && (value[at] == QLatin1Char('+') || value[at] == QLatin1Char('-'))) {
-        const int sign = value[at] == QLatin1Char('-') ? -1 : 1;
-        int hours = 0, minutes = 0;
-        if (!readDigits(value, at + 1, 2, hours))
-            return {};
-        at += 3;
-        if (at < size) {
-            if (value[at] == QLatin1Char(':'))
-                ++at;
-            if (!readDigits(value, at, 2, minutes))
-                return {};
-            at += 2;
-        }
-        // A value with an offset (timestamp with time zone) is the instant it names, given in UTC.
-        offsetSeconds = sign * (hours * 3600 + minutes * 60);
-    }
-    // Rejects whatever the steps above left unread, such as a dot without digits or words after
-    // the time.
-    if (at != size)
+    // Whatever the steps above left unread must be a zone from end to end, which also rejects a dot
+    // without digits or words after the time.
+    const std::optional<int> offsetSeconds = zoneOffset(value.sliced(at));
+    if (!offsetSeconds)
         return {};
-    // The digits were checked only for form; here a 30 February or an hour of 24 is refused.
+    // The digits of the date and the time were checked only for form; here a 30 February or an hour
+    // of 24 is refused.
     const QDate date(year, month, day);
     const QTime time(hour, minute, second, ms);
     if (!date.isValid() || !time.isValid())
         return {};
-    // The offset is subtracted to reach UTC: 12:00+05:30 is 19800 seconds ahead and becomes 06:30,
-    // and the date may change with it.
-    return QDateTime(date, time, Qt::UTC).addSecs(-offsetSeconds);
+    // A value with an offset (timestamp with time zone) is the instant it names, given in UTC. The
+    // offset is subtracted to reach it: 12:00+05:30 is 19800 seconds ahead and becomes 06:30, and
+    // 00:09:21+00:09:21 is 561 seconds ahead and becomes 00:00. The date may change with it.
+    return QDateTime(date, time, Qt::UTC).addSecs(-*offsetSeconds);
 }
 
 QVariant DbDialect::bindValue(const QVariant &value)
